The two ticker benchmarks print a time even when the work they are meant to measure does not happen. If the screen or the strip cannot be created, the loops still run. If a step is recorded as a change of the whole screen, the first benchmark composes no rectangles and looks extremely fast. Such a number reads as an improvement when it is really a failure. A run in which a window is missing, a step leaves no screen change, or the first benchmark gets a whole-screen change should end as a benchmark error that says what went wrong.

Make_Screen creates the top-level window and the strip, and hands the strip's handle back without looking at either result. Create_Window returns NO_WINDOW on failure, and the windows layer refuses and reports calls on a handle that names no window, so nothing in these functions stops. Both benchmarks go straight into their timed loops with whatever handle they received, and the library prints a time at the end as if the ticker had stepped.

The first benchmark has a second way to measure nothing. It ignores the result of Take_Screen_Changes and iterates over changes.Areas. In SCREEN_CHANGES that list is empty when All is set, because All stands for the whole screen. So if a strip repaint ever starts marking the whole screen, which is exactly the regression this benchmark should expose, the inner loop has no rectangles, Render_Screen_Area is not called, and the reported time drops instead of rising.

Two inputs show the difference. Suppose a step yields All = true with an empty Areas. Today the iteration composes zero rectangles, reaches DoNotOptimize and counts as a valid sample. With the check, the benchmark ends with the error that the step was taken for a change of the whole screen. Now suppose a step yields All = false with one rectangle for the strip. Today Render_Screen_Area runs once, and with the check it still runs once, so the healthy path composes the same picture. If creating the strip returns NO_WINDOW, the loop runs today on that handle, whereas afterwards the benchmark returns before the loop with an error that names the strip.

I use SkipWithError because it is the benchmark library's own way to mark a run as failed with a message, and the other benchmarks can still run. An assert could vanish in a release build, which is the build normally used for timing, and aborting would lose the remaining results. I pass the benchmark state into Make_Screen so that the message is chosen where the failing window is known, and each benchmark only has to return when it gets NO_WINDOW. Composing the whole screen when All is set would be the display's natural response, but here it would silently turn the first benchmark into the second.

I do not test the results of the two Register_Window_Class calls. Make_Screen registers the same names each time it is called, and I would first have to check what the function returns for a class that already exists. It is not needed anyway: Create_Window fails for an unknown class, so a missing class still surfaces through the window that needs it. When the strip fails after the top-level window was made, Make_Screen destroys the windows before returning, because the benchmark then skips its own cleanup at the end.

Inside the loops, SkipWithError does not leave the current iteration by itself, so each call is followed by break. Control then reaches Free_Drawing_Surface and Destroy_All_Windows as usual. The order of the checks in the first loop matters: changes is declared without an initialiser, so All may only be read once Take_Screen_Changes has returned true. The second loop tests just that return value, since it composes the whole screen whatever the change covers. It passes nullptr as it does now, and I expect the result to mean the same there, which is worth confirming in the implementation.

The checks sit in the timed region, but they amount to a branch or two per step beside a repaint and a composition, so their cost is probably negligible at microsecond resolution. Checking once before the loop would avoid even that, but would miss a later step that behaves differently. To verify this, I would run both benchmarks normally and confirm they still report times, then temporarily misspell the strip's class name in its Create_Window call and confirm that both end with the strip error.

@@ -14,15 +14,26 @@
     return Default_Window_Procedure(window, code, wparam, lparam);
 }
 
-WINDOW_HANDLE Make_Screen() {
+// The strip of a fresh screen, painted and with no changes waiting. NO_WINDOW
+// when a window cannot be made; the benchmark is then marked as failed.
+WINDOW_HANDLE Make_Screen(benchmark::State& state) {
     Destroy_All_Windows();
     Register_Window_Class("#bench-view", Plain_Procedure, Make_Colour(40, 90, 50));
     Register_Window_Class("#bench-strip", Plain_Procedure, Make_Colour(0, 0, 0));
     const WINDOW_HANDLE top = Create_Window("#bench-view", "", WINDOW_VISIBLE,
                                             {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT}, NO_WINDOW, 0, 0);
+    if (top == NO_WINDOW) {
+        state.SkipWithError("the top-level window could not be created");
+        return NO_WINDOW;
+    }
     const WINDOW_HANDLE strip =
         Create_Window("#bench-strip", "", WINDOW_CHILD | WINDOW_VISIBLE,
                       {0, SCREEN_HEIGHT - STRIP_HEIGHT, SCREEN_WIDTH, SCREEN_HEIGHT}, top, 0, 0);
+    if (strip == NO_WINDOW) {
+        state.SkipWithError("the strip could not be created");
+        Destroy_All_Windows();
+        return NO_WINDOW;
+    }
     Update_Window(top);
     Update_Window(strip);
     Take_Screen_Changes(nullptr);
@@ -30,13 +41,24 @@
 }
 
 void BM_TickerStepComposesWhatChanged(benchmark::State& state) {
-    const WINDOW_HANDLE strip = Make_Screen();
+    const WINDOW_HANDLE strip = Make_Screen(state);
+    if (strip == NO_WINDOW)
+        return;
     DRAWING_SURFACE picture{};
     SCREEN_CHANGES changes;
     for (auto _ : state) {
         Invalidate_Window(strip, nullptr);
         Update_Window(strip);
-        Take_Screen_Changes(&changes);
+        if (!Take_Screen_Changes(&changes)) {
+            state.SkipWithError("painting the strip changed nothing on the screen");
+            break;
+        }
+        // The list is empty when All is set: composing it would do no work and
+        // the step would look faster than it is.
+        if (changes.All) {
+            state.SkipWithError("painting the strip was taken for a change of the whole screen");
+            break;
+        }
         for (const RECT_AREA& area : changes.Areas)
             Render_Screen_Area(&picture, area);
         benchmark::DoNotOptimize(picture.Pixels.data());
@@ -47,12 +69,17 @@
 BENCHMARK(BM_TickerStepComposesWhatChanged)->Unit(benchmark::kMicrosecond);
 
 void BM_TickerStepComposesTheWholeScreen(benchmark::State& state) {
-    const WINDOW_HANDLE strip = Make_Screen();
+    const WINDOW_HANDLE strip = Make_Screen(state);
+    if (strip == NO_WINDOW)
+        return;
     DRAWING_SURFACE picture{};
     for (auto _ : state) {
         Invalidate_Window(strip, nullptr);
         Update_Window(strip);
-        Take_Screen_Changes(nullptr);
+        if (!Take_Screen_Changes(nullptr)) {
+            state.SkipWithError("painting the strip changed nothing on the screen");
+            break;
+        }
         Render_Screen(&picture, SCREEN_WIDTH, SCREEN_HEIGHT);
         benchmark::DoNotOptimize(picture.Pixels.data());
     }
